Moving a contract line to another account can be refused even though every total ends up within range. The account the line leaves and the one it enters are each posted to PRO.FORVENTET separately. If the first step alone passes what a LONG holds, the save is rolled back with a refusal naming "Pro:Forventet", although the second step would have brought the total back. For a project close to the limit, this blocks a correction that changes nothing overall. Such a move should be judged on the project's resulting total. A move whose result really is out of range must still be refused.

When a contract line changes account, UpdateTotalsKontr_L calls p.budget twice: once to take the amounts off the old account and once to put them on the new one. Each call updates its own BUD record, works out dF as the change in BUD.FORVENTET, and then immediately fetches PRO, adds the contract amount and dF, and writes PRO back. The project's totals therefore pass through an intermediate state that describes neither the situation before the save nor the one after it.

That intermediate state matters because PRO.FORVENTET goes through AddLong, which refuses the save when the new value does not fit in a LONG. The check itself is right: a total must never be wrapped into the field. What is wrong is the moment at which it runs. After the first of the two calls it judges a figure that is about to be changed again, and a refusal there rolls back the whole save before the second call can compensate.

Suppose PRO.FORVENTET is 2,147,300,000 and a line of 400,000 moves between two accounts. On each account the budget is 1,000,000, nothing is invoiced, and this line is the only contract amount involved. When the line leaves, the old account's expected amount goes from 600,000 to 1,000,000, so dF is 400,000. The sum 2,147,700,000 is above the limit of 2,147,483,647, and the save is refused. The new account would have gone from 1,000,000 to 600,000, giving a dF of -400,000 and a project total exactly where it started.

The remedy is to let budget only record what it changes for the project, and to write PRO once when all budget lines of the save are done. In the example the two dF values add up to 0, AddLong gets 0, and PRO.FORVENTET stays at 2,147,300,000. If the new account's expected amount fell by only 100,000, the sum would be 300,000 and the result 2,147,600,000. That is still out of range, so the save is still refused under the same name, "Pro:Forventet", and this time the refused value is the one the project would actually have ended with.

Simply swapping the two calls, so that the new account is posted first, would be a smaller change, but it only moves the problem. The sign of dF depends on how budget, contract and invoiced amounts relate on each account, so either side can be the one that rises. Near the lower end of the range the mirrored case would fail instead. Skipping the range check on the first step would be worse, since the stored field could then wrap between the two writes. Summing first is independent of the order and keeps the check intact.

The project is passed to budget separately for the old and the new line. I expect both to be the same project in practice, but the present code posts each side to the project it names, and I want to keep that. So the sums are held per project, matched with SameKey so that they are told apart the way the keys compare text. With one project there is one entry; with two, each gets its own write, as today.

forventetChanged has to stay a matter of the single budget line and not of the sum. In the example the project's net change is 0, yet both accounts have a new expected amount, and the VAT budget work that probably depends on this flag must still run. It is therefore set in budget as soon as any dF is non-zero, before the amounts are summed.

The write to PRO goes right after the switch and before the UpkeepFailed check, so a refusal there stops the rest of the routine just as a refusal inside the switch does. For a move, this means PRO is written after MovedLines and MovePeriods instead of before them. Those probably do not depend on the project's stored totals, and PRO is fetched again before it is changed, so whatever they leave in the buffer does no harm. If a budget line fails, the later Fetch is skipped along with every other upkeep operation, and the recorded sums are never written.

PRO.KONTRAKT follows the same path, although it is a Real and has no LONG limit. It gets the sum of the two contract amounts in one addition instead of two, which can differ only in the last bits of the floating-point result. An insert, a delete, or a change of amount on the same account posts a single budget line, so its sum is just that one change and the project's totals come out as before.

A test should move a line between two accounts in a project whose PRO.FORVENTET lies just under the limit, and expect the save to complete with the project's total unchanged and both BUD.FORVENTET values updated. A second test should choose amounts whose net result exceeds the limit, and expect a refusal with all records as they were. The mirrored case near the lower limit is worth adding, as is a check that the VAT budget line is still recalculated when the two changes cancel out.

@@ -12,7 +12,17 @@
 namespace {
 
 struct Posting {
+  // What the save's budget lines change in the totals of one project.
+  struct ProjectChange {
+    Str<8> project;
+    double kontrakt = 0;
+    int64_t forventet = 0;
+  };
+
+  // Set by any budget line whose expected amount changed, also when the
+  // changes of two lines cancel out in the project's total.
   bool forventetChanged = false;
+  std::vector<ProjectChange> pending;  // not yet posted to the projects
 
   void contract(const dict::Kontr_LRecord& l, double d) {
     KON.OPPDRAG_NR = l.OPPDRAG_NR;
@@ -22,8 +32,9 @@
     Put(KON);
   }
 
-  // Budget line: contracted and invoiced amounts, step R (the automatic
-  // expected amount) and the project's totals.
+  // Budget line: contracted and invoiced amounts and step R (the automatic
+  // expected amount). The change of the project's totals is kept for
+  // postProjects.
   void budget(const Str<8>& project, const Str<8>& konto, double kontrakt, double fakturert) {
     BUD.OPPDRAG_NR = project;
     BUD.KONTO_NR = konto;
@@ -36,11 +47,31 @@
     if (!Put(BUD)) return;
     const int64_t dF = static_cast<int64_t>(BUD.FORVENTET.get()) - before;
     if (dF != 0) forventetChanged = true;
-    PRO.OPPDRAG_NR = project;
-    if (!Fetch(PRO, PRO.PROSJEKT_KEY)) return;
-    PRO.KONTRAKT += kontrakt;
-    if (!AddLong(PRO.FORVENTET, dF, "Pro:Forventet")) return;
-    Put(PRO);
+    collect(project, kontrakt, dF);
+  }
+
+  void collect(const Str<8>& project, double kontrakt, int64_t forventet) {
+    for (ProjectChange& c : pending) {
+      if (!SameKey(c.project, project)) continue;
+      c.kontrakt += kontrakt;
+      c.forventet += forventet;
+      return;
+    }
+    pending.push_back({project, kontrakt, forventet});
+  }
+
+  // The project's totals, changed once by the sum over the save's budget
+  // lines: the range of the expected amount is judged on the total the save
+  // ends with, never on one between two budget lines.
+  void postProjects() {
+    for (const ProjectChange& c : pending) {
+      PRO.OPPDRAG_NR = c.project;
+      if (!Fetch(PRO, PRO.PROSJEKT_KEY)) return;
+      PRO.KONTRAKT += c.kontrakt;
+      if (!AddLong(PRO.FORVENTET, c.forventet, "Pro:Forventet")) return;
+      if (!Put(PRO)) return;
+    }
+    pending.clear();
   }
 };
 
@@ -131,6 +162,8 @@
     case 2:
       p.contract(line, nb - ob);
       if (!(line.KONTO_NR == old.KONTO_NR)) {
+        // What leaves one account and enters the other reaches the project
+        // as one sum, after the switch.
         p.budget(old.OPPDRAG_NR, old.KONTO_NR, -ob, -old.FAKTURERT);
         p.budget(line.OPPDRAG_NR, line.KONTO_NR, nb, line.FAKTURERT);
         moved = MovedLines(line);
@@ -145,6 +178,7 @@
       p.budget(old.OPPDRAG_NR, old.KONTO_NR, -ob, 0);
       break;
   }
+  p.postProjects();
   if (UpkeepFailed()) return;
 
   // PostMvaKontr_L: each type flagged on the line's budget line now or on the
